The conversion between a cell key and its row and column is written out by hand wherever the board model needs it. The neighbour offsets are bare integer pairs read through a pointer to an array, so nothing says which number is the row and which is the column. The point lookup also limits its row and column with nested conditional expressions that take effort to verify. Make this grid arithmetic readable, with rows and columns named and each conversion rule stated once. Neighbour order, cell centres and lookup results must stay exactly as they are.

The board addresses a cell by a flat key, row times columns plus column, and this code keeps moving between the key and the row and column. `neighbourRingOf` splits the key with a division and a remainder, then rebuilds a key from `nr` and `nc`. `place` splits the key again, and `keyAt` composes one twice, for `best` and for the ring it walks. None of this is wrong, but each site restates the layout rule, and a swapped row and column would still compile.

The offset tables are the least readable part. `plain` and `shifted` are `int[6][2]`, selected through `const int(*offsets)[2]` and read as `offsets[i][0]` and `offsets[i][1]`. The reader has to work out from the use that index 0 is the row step and index 1 is the column step. The bounds check is then four comparisons joined by "or", phrased as the reason to skip a cell. A two-field struct with `row` and `col` fixes the first problem, and a small predicate that says a cell is on the grid fixes the second.

I put the struct and three short helpers in an unnamed namespace at the top of this source file. Making them members of `Board` would mean touching the class declaration, and `neighbourRingOf` is a free function that takes its own `cols` and `rows`, so members would not serve it anyway. Passing the column count explicitly suits both that function and the methods that use `cols_`. The offset tables become arrays of the same struct, because a step between cells is also a row and a column. I can select the right array by reference, which lets a range-based loop replace the index and the pointer type.

In `keyAt` the row and column limits are nested conditionals. `std::clamp` says the same thing directly, and `<algorithm>` is already included. It requires that the lower bound is not above the upper one, and the early return for `cols_ <= 0 || rows_ <= 0` guarantees that both `rows_ - 1` and `cols_ - 1` are at least 0. The tolerance test on `r` has to stay in front of the clamp, since otherwise a point far above or below the board would be pulled onto an edge row before the row test could reject it.

I also name the first guess `start` in `keyAt`. Today the key is computed once for `best` and again for the ring. Walking `ring(best)` would give the same result, because a range-based loop evaluates its range once, but a reader would have to remember that while `best` changes inside the loop. A separate constant makes it plain that the ring belongs to the first guess.

Take a board of 10 columns and 3 rows with parity 0. Key 12 splits into row 1, column 2, and row 1 is shifted. The present loop yields the keys 11, 2, 3, 13, 23, 22, and the new loop yields the same six in the same order, because the table entries keep their values and positions. For key 0 the left, upper and lower left steps leave the board, so both forms yield 1 and 10. The order matters beyond neatness: the searches probably append cells in ring order, and `keyAt` keeps the earlier candidate on a tie because it compares with a strict less-than.

For the lookup, take the same board with its left and top at 0 and cells of 48, and the point x = 500, y = -24. The row comes out as 0. The column offset is 476 / 48, about 9.92, which rounds to 10. The nested conditional turns 10 into 9, and so does the clamp to the range 0 to 9. The centre of key 9 lies at x = 456, so the distance is 44, which is under one cell size, and both forms return 9.

A test should pin the complete ring, order included, for an interior cell of a plain row and of a shifted row, and for a corner. It should also look up points slightly beyond the right and bottom edges, where the limits take effect, and one point far enough away to return -1. Callers need no adjustment, since the signatures of `neighbourRingOf`, `place` and `keyAt` stay as they are.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A cell by its row and column, or the step from one cell to another.
+struct GridCell {
+    int row, col;
+};
+
+inline GridCell cellOfKey(int key, int cols) { return {key / cols, key % cols}; }
+inline int keyOfCell(GridCell cell, int cols) { return cell.row * cols + cell.col; }
+inline bool onGrid(GridCell cell, int cols, int rows)
+{
+    return cell.row >= 0 && cell.row < rows && cell.col >= 0 && cell.col < cols;
+}
+}  // namespace
 
 // Holds the board's geometry and cell contents in flat arrays indexed by key = row * cols +
 // column, and searches them. reshape sizes the arrays, builds the neighbour table through
@@ -14,15 +28,14 @@
 {
     NeighbourRing out;
     if (cols <= 0 || key < 0 || key >= cols * rows) return out;
-    int r = key / cols, c = key % cols;
-    // Clockwise from the left: left, upper left, upper right, right, lower right, lower left.
-    static const int plain[6][2] = {{0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, 0}, {1, -1}};
-    static const int shifted[6][2] = {{0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
-    const int(*offsets)[2] = rowShifted(r, parity) ? shifted : plain;
-    for (int i = 0; i < 6; ++i) {
-        int nr = r + offsets[i][0], nc = c + offsets[i][1];
-        if (nr < 0 || nr >= rows || nc < 0 || nc >= cols) continue;
-        out.keys[out.count++] = nr * cols + nc;
+    const GridCell cell = cellOfKey(key, cols);
+    // Steps clockwise from the left: left, upper left, upper right, right, lower right, lower left.
+    static constexpr GridCell plain[6] = {{0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, 0}, {1, -1}};
+    static constexpr GridCell shifted[6] = {{0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
+    const auto& steps = rowShifted(cell.row, parity) ? shifted : plain;
+    for (const GridCell& step : steps) {
+        const GridCell next = {cell.row + step.row, cell.col + step.col};
+        if (onGrid(next, cols, rows)) out.keys[out.count++] = keyOfCell(next, cols);
     }
     return out;
 }
@@ -73,10 +86,11 @@
     cellSize_ = cellSize;
     rowPitch_ = rowPitchFor(cellSize);
     for (int k = 0; k < cellCount(); ++k) {
-        int r = k / cols_, c = k % cols_;
+        const GridCell cell = cellOfKey(k, cols_);
         // With left and top at 0 and cells of 48, row 1, column 2 of a shifted row lands at x = 96
         // + 24 + 24 = 144 and y = -41.57 - 24 = -65.57.
-        cellCentreOf(left_, top_, cellSize_, rowPitch_, isRowShifted(r), r, c, cx_[size_t(k)], cy_[size_t(k)]);
+        cellCentreOf(left_, top_, cellSize_, rowPitch_, isRowShifted(cell.row), cell.row, cell.col,
+                     cx_[size_t(k)], cy_[size_t(k)]);
     }
 }
 
@@ -99,17 +113,17 @@
     // One row beyond either edge is tolerated and clamped back, and the distance check at the end
     // decides whether the point is close enough.
     if (r < -1 || r > rows_) return -1;
-    r = r < 0 ? 0 : r >= rows_ ? rows_ - 1 : r;
+    r = std::clamp(r, 0, rows_ - 1);
     float cx = x - left_ - cellSize_ / 2 - (isRowShifted(r) ? cellSize_ / 2 : 0);
-    int c = int(std::lround(cx / cellSize_));
-    c = c < 0 ? 0 : c >= cols_ ? cols_ - 1 : c;
-    int best = r * cols_ + c;
+    const int c = std::clamp(int(std::lround(cx / cellSize_)), 0, cols_ - 1);
+    const int start = keyOfCell({r, c}, cols_);
+    int best = start;
     auto dist = [&](int k) {
         float dx = centreX(k) - x, dy = centreY(k) - y;
         return dx * dx + dy * dy;
     };
     float bestD = dist(best);
-    for (int n : ring(r * cols_ + c))
+    for (int n : ring(start))
         if (float d = dist(n); d < bestD) {
             bestD = d;
             best = n;
